The body memory benchmark prints a goal for the 100 MB body, but it exits with 0 whatever it measures, so a script or CI job cannot tell when the goal is missed. Please accept `--check` as the last argument, with or without a round count before it. The exit status should then be 1 if the goal is missed, if a body is received or refused contrary to what the benchmark expects in any round, or if the peak memory cannot be read. The output should say what went wrong. Without `--check`, output and exit status stay as they are.

The benchmark measures the right quantity but leaves the judgement to whoever reads the output. It prints the median rise for each path, then a fixed sentence saying that `/100MB` should stay at most 40 MB over the memory before the request, and then returns 0. The 40 exists only inside that sentence, and nothing compares it with `row.rises`. If the engine began to buffer far more than it should, the program would still end successfully.

The goal on its own is not enough to judge by. `/100MB` is meant to fail at the cap, while `/floor` and `/30MB` are meant to be received. If `/30MB` were refused, or `/100MB` were received, the run would be measuring something other than what the header comment describes. The expected outcome therefore belongs in each `Row`, next to the path, as a flag called `overCap`. The goal applies to the row that has this flag set.

There is a further catch in how the outcome is recorded. `row.failed` is passed to `peakRise` in every round, so it holds only the result of the last one. With 3 rounds in which `/30MB` fails in the first and succeeds in the other two, the table says `received`, and the failure leaves no trace there. A check built on `row.failed` after the loop would miss it. I count the mismatches inside the loop instead, in a member called `unexpected`, which is 1 for `/30MB` in this example. The word in the table still comes from `row.failed`, so the report reads as it does now.

I make the verdict optional rather than changing the exit status for everyone. Memory figures depend on the machine and the allocator, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. The name `--check` needs some care with the existing argument. Today `--check` alone would go through `std::atoi`, become 0, and be raised to 1 round by `std::max`. I recognise the option as the last argument and decrement `argc` before `rounds` is computed. Then `--check` alone gives the default 5 rounds, `3 --check` gives 3, and the line that computes `rounds` stays as it is.

The goal becomes a constant, `kGoalBytes`, set to 40'000'000, because `mem::mb` divides by 1e6 and the sentence speaks of MB in that sense. The goal line formats the constant with `%.0f`, which still prints 40, so the sentence and the comparison cannot drift apart. The wording is "at most", so the comparison is a strict `>`: a median of exactly 40'000'000 bytes passes. I compare the median rather than the worst round because the median is the figure the table reports.

Take a run where the median rise for `/100MB` is 52'000'000 bytes. Under the present lines the table shows 52.0 MB, the goal line follows, and the status is 0. With `--check`, the same table and goal line appear, then a line saying that `/100MB` misses the goal with a rise of 52.0 MB, and the status is 1. If the median is 35'000'000 and each body ends as expected, the extra line is `check: passed` and the status is 0.

One case would otherwise pass for the wrong reason. `mem::peakBytes` returns -1 when it finds no `VmHWM` line, and `peakRise` then subtracts the resident memory from that, giving a negative rise that easily satisfies the goal. The check therefore asks `mem::peakBytes` once more at the end and fails if the answer is negative. I prefer this to rejecting negative rises in general, since the two readings come from different files under `/proc/self` and probably need not agree to the last page.

I considered stopping at the first problem, but reporting them all is more useful, because a wrong outcome often explains an odd memory figure. Each problem prints its own line on standard output and clears `passed`. The mismatch line gives the number of affected rounds, which separates an occasional failure from a constant one.

A test of this should pin down that a run without `--check` prints the same lines and returns 0, even when the goal is missed. It should also confirm that `--check` works both alone and after a round count. Lowering `kGoalBytes` temporarily is a simple way to see the failing path by hand. The usage comment at the top has to describe the option and the conditions for status 1, since that is where a reader learns how to run the program.

@@ -4,7 +4,10 @@
 // interleaved rounds; prints the median rise of the peak over the memory before the
 // request.
 //
-//   velmorin_mem_body [rounds=5]
+//   velmorin_mem_body [rounds=5] [--check]
+//
+// With --check as the last argument, the exit status is 1 when the goal is missed, when
+// a body ends the wrong way in any round, or when the peak memory cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,9 @@
     return mem::peakBytes() - before;
 }
 
+// The most that the median peak may rise while a body over the cap is refused.
+constexpr long long kGoalBytes = 40'000'000;
+
 long long median(std::vector<long long> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -50,6 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;  // what is left is the round count, if any
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     mem::Server server([](httplib::Server& s) {
         s.Get("/floor", [](const httplib::Request&, httplib::Response& res) { chunked(res, 2); });
@@ -59,18 +67,42 @@
     const platform::http::HttpEngine engine;
     struct Row {
         const char* path;
+        bool overCap;  // the transfer is expected to fail
         std::vector<long long> rises;
-        bool failed = false;
+        bool failed = false;  // in the last round
+        int unexpected = 0;   // rounds that did not end as overCap says
     };
-    std::vector<Row> rows{{"/floor", {}}, {"/30MB", {}}, {"/100MB", {}}};
+    std::vector<Row> rows{{"/floor", false, {}}, {"/30MB", false, {}}, {"/100MB", true, {}}};
     for (int round = 0; round < rounds; ++round)
-        for (auto& row : rows) row.rises.push_back(peakRise(engine, server.url(row.path), row.failed));
+        for (auto& row : rows) {
+            row.rises.push_back(peakRise(engine, server.url(row.path), row.failed));
+            if (row.failed != row.overCap) ++row.unexpected;
+        }
     const long long floor = median(rows[0].rises);
     std::printf("cap %.1f MB; median over %d interleaved rounds\n", mem::mb(static_cast<long long>(engine.settings().maxBodyBytes)),
                 rounds);
     for (const auto& row : rows)
         std::printf("%-7s peak rise %6.1f MB (%+6.1f MB over the floor) %s\n", row.path, mem::mb(median(row.rises)),
                     mem::mb(median(row.rises) - floor), row.failed ? "failed" : "received");
-    std::printf("goal: /100MB at most 40 MB over the memory before the request\n");
-    return 0;
+    std::printf("goal: /100MB at most %.0f MB over the memory before the request\n", mem::mb(kGoalBytes));
+    if (!check) return 0;
+
+    bool passed = true;
+    if (mem::peakBytes() < 0) {
+        std::printf("check: the peak memory cannot be read\n");
+        passed = false;
+    }
+    for (const auto& row : rows) {
+        if (row.unexpected > 0) {
+            std::printf("check: %s should be %s in every round; %d of %d were not\n", row.path,
+                        row.overCap ? "failed" : "received", row.unexpected, rounds);
+            passed = false;
+        }
+        if (row.overCap && median(row.rises) > kGoalBytes) {
+            std::printf("check: %s misses the goal with a peak rise of %.1f MB\n", row.path, mem::mb(median(row.rises)));
+            passed = false;
+        }
+    }
+    if (passed) std::printf("check: passed\n");
+    return passed ? 0 : 1;
 }
